The chooser offers four kinds of request, but the tests check the dialog for just three. A request for a new file is missing, and the accept-and-cancel test picks only one existing file. So nothing shows that asking for several files, a folder or a new file gives the caller the right paths. Please cover what the caller hears back for each kind of request, on accept and on cancel, including a new file whose name isn't on disk yet. Also check that the new-file dialog permits such a name. The existing checks should stay as strict as they are.

`FileChooser::Mode` has four values: `OneFile`, `Files`, `Folder` and `NewFile`. The table that checks the dialog's settings holds a `Case` for the first three and none for `NewFile`. `AnswersOnceWithTheChoiceOrNothing` starts from a single path, `tone.wav`, selects it and then accepts or rejects. The dialog settings are therefore covered for three modes, while the answer is covered for one existing file only.

That gap matters because a correct dialog setting does not prove a correct answer. A chooser could open a folder dialog with the right `fileMode` and still report the wrong path, or report nothing, when the user accepts. The interface promises one answer when the dialog closes, with the chosen paths or with none after a cancel. That promise applies to every mode, so it should be checked for every mode.

The obvious first step is a fourth row in the settings table, but each row also states a `readOnly` value. For a new file I know only that it is a file to write and may not exist yet. Whether the dialog opens with `QFileDialog::ReadOnly` in that mode does not follow from this, so a row would force me to pin a guess. A separate short test, `NewFileAllowsANameNotOnDisk`, can check just `QFileDialog::AnyFile`, which is the file mode Qt provides for a name that need not exist.

The comment above the table says that only the folder request leaves the dialog writable. Next to a fourth mode that the table does not cover, this would read as a claim about new files as well. I narrow the wording to requests for something already on disk, and point to the separate test. The three rows and their expected values stay as they are.

For the answers I add `EachModeAnswersOnceWithThePathsPicked`, which loops over all four modes and, inside that, over accept and cancel. It calls `choose` rather than `chooseOne`, because `choose` delivers the whole `QStringList`. With `chooseOne` the test would see only the first path, so a stray second path would go unnoticed.

Each mode needs something suitable to pick. `OneFile` and `Files` share `tone.wav`, which has to exist because those modes accept existing files only. `Folder` gets a real directory, `stems`, made with `std::filesystem::create_directory`, and this requires the `<filesystem>` header. `NewFile` gets `mix.wav`, which the test deliberately never writes. If the chooser opened that request in an existing-file mode, accepting the missing name would not yield the path.

The steps that select a path, close the dialog and run pending events sit inside `AnswersOnceWithTheChoiceOrNothing` today. They include a detour through a `QDialog*`, needed because `QFileDialog` hides its `accept`. Copying that into another test would duplicate a subtle piece of code together with its explanation. I move it into a static fixture function, `pickAndClose`, and let both tests call it. The order stays the same: `selectFile`, then accept or reject, then `processEvents`, so the existing test still counts its answers after late events have run.

Take the `Folder` case as an example, with the temporary directory at `/tmp/t`. Today no test accepts a folder, so a chooser that answered with an empty list there would pass. With the new test, `pickAndClose` selects `/tmp/t/stems` and accepts, and the answer must be a list holding exactly `/tmp/t/stems`. When the same case is cancelled, the answer must be an empty list, although the folder had been selected beforehand.

For `NewFile` the accepted answer must be a list holding `/tmp/t/mix.wav`, even though no such file is present. An empty list alone is not enough to prove a cancel was reported, because a callback that never runs would also leave an empty list behind. I therefore keep the answer in a `std::optional<QStringList>` and count the calls. `ASSERT_TRUE(answer)` separates silence from an empty answer, and `EXPECT_EQ(answers, 1)` catches a second call.

I considered selecting two files in the `Files` case, since that is what the mode is for. `selectFile` takes one name, and a second call would probably replace the first in the dialog's name field. Filling that field directly would mean looking up a child widget of `QFileDialog` by its internal name, which ties the test to Qt's implementation. A single pick still shows that the mode answers with the accepted path, so I leave the selection at one file and do not claim more in the test's comments.

Each inner pass opens a fresh dialog and closes it through `pickAndClose` before the next one opens, so `openDialog` should find just the current one. Two `SCOPED_TRACE` lines name the mode and whether the pass accepts, because a bare failure inside nested loops would not say which combination broke. Everything here is test code, so the chooser and its callers behave exactly as before. If one of the new checks did fail, it would point at a broken promise in the chooser rather than at a reason to relax the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -26,6 +27,19 @@
         return nullptr;
     }
 
+    // Selects the path, closes the dialog, then runs pending events, so an answer that is posted
+    // late, or a second one, is seen too.
+    static void pickAndClose(QFileDialog* dialog, const QString& path, bool accept) {
+        dialog->selectFile(path);
+        // Through QDialog: QFileDialog hides its accept, which checks the selection.
+        QDialog* asDialog = dialog;
+        if (accept)
+            asDialog->accept();
+        else
+            asDialog->reject();
+        QCoreApplication::processEvents();
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -35,7 +49,8 @@
         QFileDialog::FileMode fileMode;
         bool readOnly;
     };
-    // Only the folder request leaves the dialog writable; both file requests open it read-only.
+    // Of the requests for something already on disk, only the folder one leaves the dialog
+    // writable; both file requests open it read-only. NewFile has its own test below.
     for (const Case c : {Case{FileChooser::Mode::OneFile, QFileDialog::ExistingFile, true},
                          Case{FileChooser::Mode::Files, QFileDialog::ExistingFiles, true},
                          Case{FileChooser::Mode::Folder, QFileDialog::Directory, false}}) {
@@ -62,6 +77,16 @@
     }
 }
 
+TEST_F(FileChooserTest, NewFileAllowsANameNotOnDisk) {
+    FileChooser::Request request;
+    request.mode = FileChooser::Mode::NewFile;
+    FileChooser::choose(nullptr, request, [](const QStringList&) {});
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+    dialog->reject();
+}
+
 TEST_F(FileChooserTest, AnswersOnceWithTheChoiceOrNothing) {
     const QString file = QString::fromStdString(dir_.file("tone.wav"));
     // The file has to exist before it can be selected and accepted as an existing file.
@@ -79,16 +104,7 @@
         });
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(file);
-        // Through QDialog: QFileDialog hides its accept, which checks the selection.
-        QDialog* asDialog = dialog;
-        if (accept)
-            asDialog->accept();
-        else
-            asDialog->reject();
-        // Runs pending events before counting, so an answer that is posted late, or a second one,
-        // is seen too.
-        QCoreApplication::processEvents();
+        pickAndClose(dialog, file, accept);
         EXPECT_EQ(answers, 1);
         ASSERT_TRUE(answer);
         // Accepting gives the full path of the selected file. Cancelling gives an empty string,
@@ -97,4 +113,42 @@
     }
 }
 
+TEST_F(FileChooserTest, EachModeAnswersOnceWithThePathsPicked) {
+    const QString file = QString::fromStdString(dir_.file("tone.wav"));
+    testsupport::writeFile(file.toStdString(), "x");
+    const QString folder = QString::fromStdString(dir_.file("stems"));
+    std::filesystem::create_directory(folder.toStdString());
+    // Never written: a new file is accepted by name alone.
+    const QString newFile = QString::fromStdString(dir_.file("mix.wav"));
+    struct Case {
+        FileChooser::Mode mode;
+        QString path;
+    };
+    for (const Case& c : {Case{FileChooser::Mode::OneFile, file},
+                          Case{FileChooser::Mode::Files, file},
+                          Case{FileChooser::Mode::Folder, folder},
+                          Case{FileChooser::Mode::NewFile, newFile}}) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(int(c.mode));
+            SCOPED_TRACE(accept);
+            // The optional tells no answer at all from the empty list that a cancel reports.
+            std::optional<QStringList> answer;
+            int answers = 0;
+            FileChooser::Request request;
+            request.mode = c.mode;
+            request.startFolder = QString::fromStdString(dir_.path().string());
+            FileChooser::choose(nullptr, request, [&](const QStringList& paths) {
+                answer = paths;
+                ++answers;
+            });
+            QFileDialog* dialog = openDialog();
+            ASSERT_NE(dialog, nullptr);
+            pickAndClose(dialog, c.path, accept);
+            EXPECT_EQ(answers, 1);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(*answer, accept ? QStringList{c.path} : QStringList());
+        }
+    }
+}
+
 } // namespace
